The planSend tests repeat themselves. ChecksComeInOrder needs a local struct, a table and a loop that copies fields into the form, just to compare one refusal text per row. When a row fails, the report points at the shared loop line, and its label leaves out whether the row was connected. The planSend call with the preset channel table is also spelled out in full in all three PlanSend tests. Please cut this repetition so that a failing order check identifies its own row. Keep the existing inputs and expected values, and do not change the program's behaviour.

ChecksComeInOrder checks one thing per row: which refusal planSend gives for a connection state, a FROM_ID, a gateway text and a To ID. To do that it declares a five-member Case struct, fills a vector with nine rows, and loops over them. The loop copies three members into a SendFormValues, calls planSend and compares plan.refusal with c.refusal. The scaffolding is longer than the nine facts it carries, and a reader has to match positions in a row against the struct to know what each string means.

The loop also weakens the failure report. All nine rows share one EXPECT_EQ, so googletest gives the same line number whichever row fails. Apart from the refusal texts, the only hint is the streamed label, which holds fromId, gatewayHex and toId but not connected. The first row and the third row have the same empty FROM_ID, the same "bad" gateway and the same "99999999999" To ID, and differ only in connected. Their labels are therefore identical, and only the expected text tells them apart.

The second repetition is the planSend call itself. The argument list with v.form() and ResolveChannel{&kPresets} appears in the ordered checks, in the loop that looks at adjustedFromId, and twice in the message record test. The preset table is the same every time and is not what any of these calls varies. I want that pairing stated once, next to kPresets, so that each test shows only its own inputs.

So I add two small functions in the anonymous namespace. planWithPresets takes the connection state and a SendFormValues, and returns the SendPlan. refusalFor takes the four inputs that the ordered checks vary, sets them on a fresh SendFormValues and returns only the refusal. With refusalFor in place, each row of the table becomes one EXPECT_EQ, and the struct, the vector and the loop are no longer needed. The comment above the rows still describes them correctly, because their order does not change.

I considered keeping the table and only adding connected to the label. That would fix the ambiguity, but it would keep the struct and the copying, and the line number would still be that of the loop. The loop that checks adjustedFromId is different: it makes three comparisons per row, so a table still pays for itself there, and I only replace its planSend call. I also keep the refusal texts as literals instead of using the constants from the action's header, because a test that compares a constant with itself would not notice a changed wording.

Take the fourth row: connected, FROM_ID "1", gateway "bad", To ID "99999999999". Today the loop puts these into the form and expects "GATEWAY_HEX must be 8 hex chars (e.g. 433d7d0c)."; refusalFor(true, "1", "bad", "99999999999") passes the same values to planSend and expects the same text. If it failed today, the report would name c.refusal and the label "1 bad 99999999999". Afterwards the report has that row's own line and prints the whole call, including true. The passing row with To ID "4294967295" still expects an empty refusal.

Lifetimes need a little care, because SendForm holds references into the SendFormValues it comes from. In refusalFor that object is local, but planSend has finished before it goes away, and SendPlan owns its strings, so returning the refusal by value is safe. planWithPresets takes the values by non-const reference because form() is not a const member function. That also suits the message record test, which changes v between its two calls and has to see the new channel and broadcast setting in the second plan.

No new cases are needed, since this only changes how the existing ones are written. What matters is that all nine rows survive with their inputs, order and expected texts, and that the other two tests still pass true for connected. Both functions are built from SendFormValues, SendPlan, planSend, ResolveChannel and kPresets, which the tests already use, so no include changes. The fixture for onSend keeps its own ResolveChannel, because it exercises the action rather than the plan.

@@ -22,6 +22,22 @@
 using testing::logTexts;
 
 const PresetChannels kPresets = makePresetChannels();
+
+// planSend on the form as `v` holds it, with the preset channel names known.
+SendPlan planWithPresets(bool connected, SendFormValues& v) {
+    return planSend(connected, v.form(), ResolveChannel{&kPresets});
+}
+
+// The refusal planSend gives for these inputs, the rest of the form at its defaults; empty when
+// every check passes.
+std::string refusalFor(bool connected, const std::string& fromId, const std::string& gatewayHex,
+                       const std::string& toId) {
+    SendFormValues v;
+    v.fromId = fromId;
+    v.gatewayHex = gatewayHex;
+    v.toId = toId;
+    return planWithPresets(connected, v).refusal;
+}
 
 TEST(ParseGatewayHex, ExactlyEightHexDigits) {
     // Exactly eight hex digits in either case give an unsigned 32-bit value. Seven or nine digits,
@@ -82,35 +98,18 @@
 }
 
 TEST(PlanSend, ChecksComeInOrder) {
-    struct Case {
-        bool connected;
-        std::string fromId;
-        std::string gatewayHex;
-        std::string toId;
-        std::string refusal;
-    };
     // Each row fails at the check after the ones it passes. Not connected wins over everything,
     // then an empty FROM_ID, then a bad gateway, then an out-of-range To ID. The last two rows
     // pass, an empty To ID included.
-    const std::vector<Case> cases = {
-        {false, "", "bad", "99999999999", "Not connected."},
-        {false, "1128103180", "433d7d0c", "", "Not connected."},
-        {true, "", "bad", "99999999999", "FROM_ID required."},
-        {true, "1", "bad", "99999999999", "GATEWAY_HEX must be 8 hex chars (e.g. 433d7d0c)."},
-        {true, "1", "0x433d7d0c", "", "GATEWAY_HEX must be 8 hex chars (e.g. 433d7d0c)."},
-        {true, "1", "433d7d0c", "99999999999", "To ID out of range."},
-        {true, "1", "433d7d0c", "-2147483649", "To ID out of range."},
-        {true, "1", "433d7d0c", "4294967295", ""},
-        {true, "1", "433d7d0c", "", ""},
-    };
-    for (const Case& c : cases) {
-        SendFormValues v;
-        v.fromId = c.fromId;
-        v.gatewayHex = c.gatewayHex;
-        v.toId = c.toId;
-        SendPlan plan = planSend(c.connected, v.form(), ResolveChannel{&kPresets});
-        EXPECT_EQ(plan.refusal, c.refusal) << c.fromId << " " << c.gatewayHex << " " << c.toId;
-    }
+    EXPECT_EQ(refusalFor(false, "", "bad", "99999999999"), "Not connected.");
+    EXPECT_EQ(refusalFor(false, "1128103180", "433d7d0c", ""), "Not connected.");
+    EXPECT_EQ(refusalFor(true, "", "bad", "99999999999"), "FROM_ID required.");
+    EXPECT_EQ(refusalFor(true, "1", "bad", "99999999999"), "GATEWAY_HEX must be 8 hex chars (e.g. 433d7d0c).");
+    EXPECT_EQ(refusalFor(true, "1", "0x433d7d0c", ""), "GATEWAY_HEX must be 8 hex chars (e.g. 433d7d0c).");
+    EXPECT_EQ(refusalFor(true, "1", "433d7d0c", "99999999999"), "To ID out of range.");
+    EXPECT_EQ(refusalFor(true, "1", "433d7d0c", "-2147483649"), "To ID out of range.");
+    EXPECT_EQ(refusalFor(true, "1", "433d7d0c", "4294967295"), "");
+    EXPECT_EQ(refusalFor(true, "1", "433d7d0c", ""), "");
 }
 
 TEST(PlanSend, FromIdFollowsTheGatewayValue) {
@@ -138,7 +137,7 @@
         SendFormValues v;
         v.fromId = c.fromId;
         v.gatewayHex = c.gatewayHex;
-        SendPlan plan = planSend(true, v.form(), ResolveChannel{&kPresets});
+        SendPlan plan = planWithPresets(true, v);
         EXPECT_EQ(plan.refusal, "");
         EXPECT_EQ(plan.adjustedFromId, c.adjusted) << c.fromId;
         EXPECT_EQ(plan.message.fromId, c.fromValue) << c.fromId;
@@ -155,7 +154,7 @@
     v.longName = "Long Name";
     v.rootTopic = "msh/EU/";
     v.toId = "2147483648";
-    SendPlan plan = planSend(true, v.form(), ResolveChannel{&kPresets});
+    SendPlan plan = planWithPresets(true, v);
     ASSERT_EQ(plan.refusal, "");
     EXPECT_EQ(plan.message.text, "Hi \"there\"");
     EXPECT_EQ(plan.message.gatewayHex, "433D7D0C");   // as typed
@@ -171,7 +170,7 @@
     v.channel = "Mesh Varnholt";
     v.toId = "12";
     v.broadcast = true;
-    plan = planSend(true, v.form(), ResolveChannel{&kPresets});
+    plan = planWithPresets(true, v);
     // A channel that is no preset name resolves to -1, and broadcast turns the To ID into -1 even
     // though "12" was typed.
     EXPECT_EQ(plan.message.channel, -1);
